The tests for the text helpers mostly check a few hand-picked samples, although stored screens and service requests depend on exact results. An encoder that mishandles one unsampled byte, or an unescape that returns the right text but leaves its argument unchanged, would pass today.

Please cover whole ranges of input for URL encoding, ANSI and wide conversion, XML attribute escaping, hex colours, splitting and case-blind comparison. Where two helpers undo or mirror each other, the tests should check that they agree. The existing checks must stay, and a failure should be easy to trace to its input.

The weakness is easiest to see in the URL test. It is named EncodesEveryByteButTheSafeOnes, but the expectations beside that name cover only a few characters, such as the blank, the dot, the hyphen, the underscore, the tilde, the star and the byte 0xC7. An encoder that handled those correctly and let a slash or a plus sign through would still pass. The plus sign matters most, because a blank is written as "+" and an unencoded plus would then be read as a blank.

The other text tests have the same shape. They are good examples of intent, and I want to keep them for that reason, but they say little about the values between the samples. I know from the declarations that the results of these functions are meant to be exact, because stored screens and service requests depend on them. That justifies checking whole ranges wherever the range is small enough to enumerate.

For UrlEncode the range is 256 bytes, so I can try them all. The expected value comes from a rule stated in the test: letters, digits, the dot and the at sign stay, a blank becomes "+", and any other byte becomes a percent sign with two uppercase hex digits. For the byte 0x2B the present samples expect nothing, while the new loop expects "%2B". I also encode all 256 bytes as one string, so that a result depending on a neighbouring byte, or a stop at the NUL, is caught too.

The conversion test checks "abcXYZ" in the wide direction only, and one short Korean text there and back. I add the printable ASCII range from blank to tilde in both directions, and through the two Alloc functions as well. Then I add the modern Hangul syllables from U+AC00 to U+D7A3. That is 11172 characters, and CP949 holds each of them in two bytes, so the byte count can be pinned as well as the round trip. An implementation limited to the smaller set of common syllables would fail there.

I leave control characters out of that ASCII range, and I add no character that CP949 lacks. The point here is text that must survive the conversion unchanged; how a missing character is replaced is a separate question, and mixing it in would blur what a failure means.

In the XML test there is a concrete gap. XmlEscape is checked twice, once for its return value and once for the argument it changes, but XmlUnescape is checked only for its return value. If it returned the right text and left t escaped, the loop would pass. XmlUnescape also takes its text by non-const reference and is documented as working in place, so I check t after the call, and q after the single "@quot;" case.

The table of escape cases also says little about mixtures. Escaping happens in an order, with the ampersand last, and errors in such an order show up when special characters stand next to each other. I therefore run every text of up to three characters from an alphabet of seven: the five special characters, the at sign and the letter a. That makes 1 + 7 + 49 + 343 = 400 texts. A quote followed by "<" and "&" should give "@quot;&amp;lt;&amp;" and come back unchanged.

The expected escaped text needs a source other than XmlEscape itself, otherwise the test would only prove that the function equals itself. I compute it character by character, so the reference has no replacement order that could go wrong. The alphabet must not allow a text that already spells an entity, because "&lt;" is known to come back as "<". With only the letter a available, and no semicolon, no entity can be formed, so the round trip has no exception.

For colours, the present expectations near the end of the test are single values such as "01ABCD" and "563412". I go through all 256 values of a channel, placing each in red alone, green alone and blue alone, and then in a mixed colour whose green is 255 minus the value. For the value 10 in green alone, the text must be "000A00" and must read back as RGB(0, 10, 0). That catches a missing leading zero or a swapped channel, and it ties ColorToHex and HexToColor to each other.

For splitting, the strongest simple property is that the pieces joined with the separator give the original text, and that no piece still contains the separator. I check both for every text of up to five characters from the letter a, the comma and the hash, which is 364 texts. With the separator "##", the text "a###b" must give "a" and "#b", and these join back to "a###b". The existing "a##b" case never meets such an overlapping run.

The two split functions should also agree. If every hash in a text is turned into a comma, then the non-empty pieces between commas must be the tokens that SplitByDelimiters finds when given both characters as delimiters. For "a###b" that is "a" and "b". I use this instead of a hand-written tokenizer because SplitBySeparator has just been checked by joining in the same loop. The empty text needs no special expectation: whether it yields no piece or one empty piece, the joined text is empty and there are no tokens.

The case-blind test already compares every pair of its texts through FoldedNoCase and CompareNoCase, but it never calls EqualsNoCase and never checks what happens when the arguments are swapped. Inside the same loop I add that swapping flips the sign, and that EqualsNoCase is true exactly where the comparison gives 0. The label naming both texts is now needed for three expectations, so I turn it into a scoped trace; the original expectation stays as it is.

Agreement alone could hide a folding that is wrong in all three functions. A common mistake is to ignore the bit 0x20 for any character, which makes "[" equal to "{" and "@" equal to the backquote. So I also compare every pair of printable ASCII characters and expect equality only when std::tolower gives the same value for both. That is 95 times 95, or 9025, short comparisons. I stay within ASCII because folding rules beyond it are less obvious, and the sign convention between letters and punctuation is not something I need to fix here.

Two small helpers serve several tests, one for hex digits and one that enumerates short texts, so they go with the reference escape into an unnamed namespace at the top. Only standard headers are needed besides what is already included. Failures have to stay readable: loops name the byte or the texts involved, or gtest prints the compared values, while the Hangul round trip uses a plain truth check so that a failure does not print thousands of characters. The program itself does not change, and the file's opening comment should mention the swept ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests text and file helpers: byte-wise URL encoding, ANSI and wide conversion, XML escaping, hex
  * colours, small formats and splits, host lookup, folder deletion that refuses unsafe paths and
- * never follows links, and case-folded comparison.
+ * never follows links, and case-folded comparison. Besides chosen samples, the text helpers are run
+ * over whole ranges: all bytes, all colour channel values and all short texts of small alphabets.
  */
 #include "platform/text/TextFunctions.h"
 
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FolderDelete.h"
 #include "platform/HostLookup.h"
@@ -21,10 +26,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two uppercase hex digits of a byte.
+std::string HexPair(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Every text of at most maxLength characters of the alphabet, the empty text first.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, size_t maxLength) {
+  std::vector<std::wstring> texts{L""};
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts one character shorter are extended by each character in turn.
+    const size_t end = texts.size();
+    for (; next < end; ++next)
+      for (wchar_t c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+// What XmlEscape must give, worked out one character at a time so that no replacement order matters.
+std::wstring EscapedByCharacter(const std::wstring& text) {
+  std::wstring escaped;
+  for (wchar_t c : text) {
+    if (c == L'"') escaped += L"@quot;";
+    else if (c == L'\'') escaped += L"&amp;apos;";
+    else if (c == L'<') escaped += L"&amp;lt;";
+    else if (c == L'>') escaped += L"&amp;gt;";
+    else if (c == L'&') escaped += L"&amp;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 TEST(UrlEncode, EncodesEveryByteButTheSafeOnes) {
   // Letters, digits, '.' and '@' stay, a space becomes '+', and '-', '_', '~' and '*' become
   // uppercase percent codes.
   EXPECT_EQ(UrlEncode("a b.c-d_E"), "a+b.c%2Dd%5FE");
+  // All 256 bytes, each alone and then together in one text.
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.@";
+  std::string all, allEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string code = kept.find(one) != std::string::npos ? one : "%" + HexPair(byte);
+    const std::string expected = one == " " ? "+" : code;
+    EXPECT_EQ(UrlEncode(one), expected) << "byte " << byte;
+    all += one;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(UrlEncode(all), allEncoded);
   EXPECT_EQ(UrlEncode("\xC7"), "%C7");
   EXPECT_EQ(UrlEncode("id@mail.com~*"), "id@mail.com%7E%2A");
   // A CP949 text is encoded byte by byte, an embedded NUL included.
@@ -37,6 +91,23 @@
 TEST(Conversions, AnsiAndWide) {
   EXPECT_EQ(AnsiToWide("abcXYZ"), L"abcXYZ");
   EXPECT_EQ(AnsiToWide(WideToAnsi(L"화면 1")), L"화면 1");
+  // Printable ASCII keeps its values in both directions.
+  std::string ascii;
+  std::wstring wideAscii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    wideAscii += static_cast<wchar_t>(c);
+  }
+  EXPECT_EQ(AnsiToWide(ascii), wideAscii);
+  EXPECT_EQ(WideToAnsi(wideAscii), ascii);
+  EXPECT_EQ(*AllocWideFromAnsi(ascii.c_str()), wideAscii);
+  EXPECT_EQ(*AllocAnsiFromWide(wideAscii.c_str()), ascii);
+  // CP949 holds each of the 11172 modern Hangul syllables in two bytes.
+  std::wstring syllables;
+  for (wchar_t c = 0xAC00; c <= 0xD7A3; ++c) syllables += c;
+  const std::string bytes = WideToAnsi(syllables);
+  EXPECT_EQ(bytes.size(), 2 * syllables.size());
+  EXPECT_TRUE(AnsiToWide(bytes) == syllables) << "the syllables do not read back";
   // A null pointer gives no value, unlike empty text, which gives an empty string.
   EXPECT_FALSE(AllocAnsiFromWide(nullptr).has_value());
   EXPECT_FALSE(AllocWideFromAnsi(nullptr).has_value());
@@ -60,10 +131,23 @@
     // but '&lt;', whose escaped form unescapes to '<'.
     EXPECT_EQ(XmlEscape(t), c.escaped);
     EXPECT_EQ(t, c.escaped) << "in place";
-    EXPECT_EQ(XmlUnescape(t), c.text == L"&lt;" ? L"<" : c.text);
+    const std::wstring restored = c.text == L"&lt;" ? L"<" : c.text;
+    EXPECT_EQ(XmlUnescape(t), restored);
+    EXPECT_EQ(t, restored) << "in place";
   }
   std::wstring q = L"@quot;";
   EXPECT_EQ(XmlUnescape(q), L"\"");
+  EXPECT_EQ(q, L"\"") << "in place";
+}
+
+TEST(XmlEscape, EveryShortMixtureComesBack) {
+  // The alphabet cannot spell an entity, so each text must come back unchanged.
+  for (const std::wstring& text : AllTexts(L"\"'<>&@a", 3)) {
+    std::wstring t = text;
+    EXPECT_EQ(XmlEscape(t), EscapedByCharacter(text));
+    EXPECT_EQ(XmlUnescape(t), text);
+    EXPECT_EQ(t, text) << "in place";
+  }
 }
 
 TEST(Colours, HexTextsBothWays) {
@@ -81,6 +165,24 @@
   EXPECT_EQ(ColorToHex(RGB(1, 0xAB, 0xCD)), L"01ABCD");
   // The top byte is ignored: 0xFF123456 has red 0x56, green 0x34 and blue 0x12, written '563412'.
   EXPECT_EQ(ColorToHex(0xFF123456), L"563412");
+  // Every value of a channel, in each channel alone and in a mixed colour, both ways.
+  for (int v = 0; v < 256; ++v) {
+    const std::wstring hex = AnsiToWide(HexPair(v));
+    const std::wstring rest = AnsiToWide(HexPair(255 - v));
+    struct Case {
+      COLORREF colour;
+      std::wstring text;
+    } cases[] = {
+        {RGB(v, 0, 0), hex + L"0000"},
+        {RGB(0, v, 0), L"00" + hex + L"00"},
+        {RGB(0, 0, v), L"0000" + hex},
+        {RGB(v, 255 - v, v), hex + rest + hex},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ColorToHex(c.colour), c.text);
+      EXPECT_EQ(HexToColor(c.text), c.colour);
+    }
+  }
 }
 
 TEST(Texts, SmallFormatsAndSearches) {
@@ -121,6 +223,32 @@
   CStringArray multi;
   SplitBySeparator(L"a##b", L"##", &multi);
   EXPECT_EQ(multi, (CStringArray{L"a", L"b"}));
+}
+
+TEST(Split, EveryShortTextJoinsBackAndBothSplitsAgree) {
+  const std::wstring separators[] = {L",", L"##"};
+  for (const std::wstring& text : AllTexts(L"a,#", 5)) {
+    SCOPED_TRACE("\"" + pellora::codepage::WideToUtf8(text) + "\"");
+    for (const std::wstring& separator : separators) {
+      CStringArray pieces;
+      SplitBySeparator(text, separator, &pieces);
+      std::wstring joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+        EXPECT_EQ(pieces[i].find(separator), std::wstring::npos);
+      }
+      EXPECT_EQ(joined, text);
+    }
+    // With '#' turned into ',', the non-empty pieces are the tokens between either delimiter.
+    std::wstring commas = text;
+    std::replace(commas.begin(), commas.end(), L'#', L',');
+    CStringArray expected, tokens;
+    SplitBySeparator(commas, L",", &expected);
+    expected.erase(std::remove(expected.begin(), expected.end(), std::wstring()), expected.end());
+    SplitByDelimiters(text, L",#", &tokens);
+    EXPECT_EQ(tokens, expected);
+  }
 }
 
 TEST(Host, ResolvesToDottedIPv4) {
@@ -201,8 +329,22 @@
                                 L"\uD55C", L"Z",       L"z\uD55C",     L"[x]",      L"_x"};
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   // All 256 ordered pairs of the 16 texts, each with itself included, are compared by sign only.
+  // Swapping the texts flips the sign, and EqualsNoCase holds exactly where the sign is 0.
   for (const std::wstring& a : texts)
-    for (const std::wstring& b : texts)
-      EXPECT_EQ(sign(FoldedNoCase(a).compare(FoldedNoCase(b))), sign(CompareNoCase(a, b)))
-          << "\"" << pellora::codepage::WideToUtf8(a) << "\" against \"" << pellora::codepage::WideToUtf8(b) << "\"";
-}
+    for (const std::wstring& b : texts) {
+      SCOPED_TRACE("\"" + pellora::codepage::WideToUtf8(a) + "\" against \"" + pellora::codepage::WideToUtf8(b) + "\"");
+      EXPECT_EQ(sign(FoldedNoCase(a).compare(FoldedNoCase(b))), sign(CompareNoCase(a, b)));
+      EXPECT_EQ(sign(CompareNoCase(b, a)), -sign(CompareNoCase(a, b)));
+      EXPECT_EQ(EqualsNoCase(a, b), CompareNoCase(a, b) == 0);
+    }
+}
+
+TEST(NoCase, AmongAsciiCharactersOnlyLettersFold) {
+  // '[' and '{' differ by the same bit as 'A' and 'a', yet they are different characters.
+  for (int a = ' '; a <= '~'; ++a)
+    for (int b = ' '; b <= '~'; ++b) {
+      const std::wstring first(1, static_cast<wchar_t>(a));
+      const std::wstring second(1, static_cast<wchar_t>(b));
+      EXPECT_EQ(EqualsNoCase(first, second), std::tolower(a) == std::tolower(b)) << a << " against " << b;
+    }
+}
